Simplify how the list scheduler tracks and issues ready operations. Today, the ready list keeps three maps in step for the same operations, and the issue-or-discard sequence is written out twice. The terminator's issue also sits inside the loop that waits for a commit, although it can act there only once. Placing an operation in the first stage also repeats what `set_op_stg` already does. A change to any of these steps can easily miss a copy. Each should be stated once, with cycle counts, issue order and error messages exactly as they are now.

I start with `ReadyOperations`, because its bookkeeping is the most fragile. `add` writes the same position into `all`, `byUnit` and `unitOf`, and `erase` has to take it out of all three. `all` and `unitOf` have the same key and always hold the same set of positions. They are really one record, the instruction and the unit it needs, split over two maps.

I therefore make that record explicit. A small private struct `Ready` holds `inst` and `unit`, and `all` maps a position to it. `erase` then does one lookup, uses the stored unit to clean `byUnit`, and erases the entry through the iterator it already has. `byUnit` keeps its form, so `issuable`, which reads it, needs no change.

I consider dropping `byUnit` as well and selecting operations by walking `all` with a count of free units per type. That would leave a single map, but each selection would then pass over ready operations whose unit is already exhausted. On a large segment with many ready operations and few units, that is a lot of repeated walking. The index by unit type earns its place, while the separate `unitOf` does not.

`in_block_order` exposes the whole map, yet the scheduler uses it only for the element at either end. With a struct as the mapped type, handing out the map would also leak `Ready` to the callers. Two accessors, `first` and `last`, say what is wanted. Neither is meaningful on an empty list, so I state that in a comment; both uses check `empty()` first. The terminator branch no longer receives the position with the instruction, so it asks `position_of(last)`. That is the same key, because `make_ready` adds every operation under `position_of(inst)`.

Next is the issue attempt. The loop over `chosen` creates an `OperStat`, feeds it to pipeline 0, and discards it when `feed_operation` returns false. The terminator code does the same with a different follow-up. If one copy lost its discard, a refused operation would leave an unused record behind until the estimate ends. I put the sequence into a local lambda, `try_issue`, which returns whether the operation went in. The callers keep only what differs: the loop erases the operation from the ready list, and the terminator goes back to it on refusal. A lambda beside `make_ready` is enough, since only this function needs it, and a member function would require a declaration in the header.

The terminator block inside the `do` loop takes more care. It runs when `brOper` is set, `operWaitList` is empty and `finalSched` is true. If that holds on the first pass, the block always ends by setting `brOper` to null, so it cannot run on a later pass. If it does not hold on the first pass, nothing else in the loop body changes any of the three values. `operWaitList` and `brOper` are locals that `adv_one_cycle` is not given, and `finalSched` is not assigned in the loop. The block therefore acts on the first pass or not at all, and it can stand before the loop.

The same argument covers `pending`. It is computed after the terminator's issue attempt, from `operWaitList` and `brOper`, and neither changes on later passes. I compute it once, still after the attempt, so a terminator that has been refused and put back is the one a stuck pipeline reports. The order matters: computing `pending` before the attempt could name a terminator that is already in flight. The loop is then left with advancing a cycle, checking for a stuck pipeline, and repeating until something commits.

Take an independent add and branch that share one free `ALU` in a single-stage pipeline, with the add needing three cycles and the branch one. Under the present lines the branch is set aside and the add is issued. On the first pass the branch is refused, discarded and made ready again, and `brOper` becomes null. The block is tested on two more passes without effect before the add commits at cycle 3. The branch is then issued and commits at cycle 4. Under the new lines the refusal happens once before the loop, `pending` is the branch, the loop advances three cycles, and the branch again commits at cycle 4.

If the branch has a free unit of its own instead, both versions issue it in the same round as the add, before the first cycle advances. `brOper` is null and the ready list is empty, so `pending` is null and the stuck check stays silent. The branch commits after one cycle and the add after three, which gives 3 cycles either way.

The last repetition is in `feed_operation`. Once it has established that the unit exists and is free, it decrements the quantity, appends to the stage's `_opList` and sets the timer. `set_op_stg` does exactly those three things for a given stage, unit name and cycle count, so I call it with `stages[0]`, `first.fuInNeed` and `first.cycles`. Its own check for a missing or busy unit cannot fire, because both cases have been handled just above. The false return for a busy unit stays in `feed_operation`, since there it means "try again later" and not an error.

That call looks the unit up a second time by name. The alternative is a helper that takes the unit already found, but it would add another function for three statements. A stage probably has only a handful of unit types, so I accept the second lookup for the sake of having one place that occupies a unit.

Nothing a caller can observe should change, so tests should pin down the outcomes above: a branch sharing its unit with the last operation, and a branch with its own unit. A third case is worth having, where a unit type has quantity 0 from the start. The list scheduler should still end the run with "no available function units" and the place of the first waiting operation. The existing checks on `feed_operation` and `set_op_stg` cover the messages of the direct calls, and their signatures stay as they are.

@@ -26,19 +26,19 @@
 class ReadyOperations {
  public:
   void add(unsigned position, Instruction* inst, const std::string& unit) {
-    all.emplace(position, inst);
+    all.emplace(position, Ready{inst, unit});
     byUnit[unit].emplace(position, inst);
-    unitOf.emplace(position, unit);
   }
   void erase(unsigned position) {
-    auto unit = unitOf.find(position);
-    byUnit[unit->second].erase(position);
-    unitOf.erase(unit);
-    all.erase(position);
+    auto entry = all.find(position);
+    byUnit[entry->second.unit].erase(position);
+    all.erase(entry);
   }
   bool empty() const { return all.empty(); }
   size_t size() const { return all.size(); }
-  const std::map<unsigned, Instruction*>& in_block_order() const { return all; }
+  // The first and the last operation in block order; the list must not be empty.
+  Instruction* first() const { return all.begin()->second.inst; }
+  Instruction* last() const { return all.rbegin()->second.inst; }
 
   // What a walk in block order issues when each unit type has free(type)
   // units: the first free(type) operations of each type, in block order.
@@ -54,9 +54,14 @@
   }
 
  private:
-  std::map<unsigned, Instruction*> all;
+  struct Ready {
+    Instruction* inst;
+    std::string unit;  // the type it needs in the first stage
+  };
+
+  // Both by position in the block.
+  std::map<unsigned, Ready> all;
   std::map<std::string, std::map<unsigned, Instruction*>> byUnit;
-  std::map<unsigned, std::string> unitOf;
 };
 
 }  // namespace
@@ -133,9 +138,7 @@
     sched_error("operation tries to use non-existing fu in the first stage of the pipeline",
                 *op->inst);
   if (unit->quantity == 0) return false;
-  --unit->quantity;
-  stages[0]._opList.push_back(op);
-  op->timer = first.cycles;
+  set_op_stg(stages[0], op, first.fuInNeed, first.cycles);
   return true;
 }
 
@@ -243,6 +246,12 @@
   ReadyOperations operWaitList;
   size_t committed = 0;
   Instruction* brOper = nullptr;
+  // Issues the instruction; false, leaving no trace, when its unit is not free.
+  auto try_issue = [&](Instruction* inst) {
+    if (feed_operation(0, gen_oper_stat(inst))) return true;
+    discard_last_oper_stat();
+    return false;
+  };
   auto make_ready = [&](Instruction* inst) {
     operWaitList.add(position_of(inst), inst, row_of(inst)[0].fuInNeed);
   };
@@ -258,10 +267,10 @@
         operWaitList.size() == nodes - committed - (brOper != nullptr ? 1 : 0);
     // A segment's only terminator is its last instruction.
     if (brOper == nullptr && !operWaitList.empty()) {
-      const auto& [position, last] = *operWaitList.in_block_order().rbegin();
+      Instruction* last = operWaitList.last();
       if (is_terminator_opc(opc19(*last, *this))) {
         brOper = last;
-        operWaitList.erase(position);
+        operWaitList.erase(position_of(last));
       }
     }
 
@@ -269,23 +278,19 @@
     // each unit type, as many as are free.
     auto chosen = operWaitList.issuable([this](const std::string& unit) { return free_in_first_stage(unit); });
     for (const auto& [position, inst] : chosen) {
-      if (feed_operation(0, gen_oper_stat(inst)))
-        operWaitList.erase(position);
-      else
-        discard_last_oper_stat();
-    }
-
+      if (try_issue(inst)) operWaitList.erase(position);
+    }
+
+    // The terminator follows the last of the other operations, in the same
+    // cycle when its unit is still free.
+    if (brOper != nullptr && operWaitList.empty() && finalSched) {
+      if (!try_issue(brOper)) make_ready(brOper);
+      brOper = nullptr;
+    }
+
+    // What waits does not change until an operation commits.
+    const Instruction* pending = !operWaitList.empty() ? operWaitList.first() : brOper;
     do {
-      if (brOper != nullptr && operWaitList.empty() && finalSched) {
-        OperStat* op = gen_oper_stat(brOper);
-        if (!feed_operation(0, op)) {
-          discard_last_oper_stat();
-          make_ready(brOper);
-        }
-        brOper = nullptr;
-      }
-      const Instruction* pending =
-          !operWaitList.empty() ? operWaitList.in_block_order().begin()->second : brOper;
       adv_one_cycle();
       if (instCommitted.empty() && pipelines_empty() && pending != nullptr)
         sched_error("no available function units", *pending);
